When a run of the slip page benchmark goes wrong, it says almost nothing useful. An exception while pages are stored or read back escapes the benchmark, so the remaining sizes never run. A page that comes back with the wrong number of objects is reported only as "pages came back wrong", and errors on two pages can cancel out. A missing temporary file goes unchecked. A failed run should say what it was doing, at which page if it was handling one, and why. The other sizes should still run, and the program should exit with 1.

The benchmark adds a number of slip pages to a `TRpGraphicStorage`, reads them back and fills in counters. Its only check comes at the end: the object counts of all pages are summed and compared with `pages * 190`. If the sum is off, the run is marked with the fixed text "pages came back wrong". That text gives no page, no expected count and no actual count.

The sum is also a weak check. Suppose a run of 1000 pages reads back one page with 189 objects and another with 191. The total is still 190000, so the present code accepts the run. If only the eighteenth page is short by one object, the total is 189999 and the run fails, but nothing points to the eighteenth page. Comparing each page as it is read fixes both problems. The second case then reports "reading back page 18 of 1000: 189 objects came back, 190 were recorded", and the first case fails at whichever of the two bad pages is read first.

Exceptions are the larger gap. `Add` passes storing failures such as a full disk to its caller, and `GetPages` raises when a page cannot be read. Nothing in the benchmark function catches them. They leave through the benchmark library and probably end the process, so the larger sizes are lost and `FinalizeRpUtils` in `main` is never reached. The storage is held by a raw pointer with a `delete` further down, so it is not freed on that path either.

I could wrap the whole loop body in a `try`, but that would reindent the measuring code and mix it with reporting. Instead I move the measuring into `AddAndReadBack`, which simply throws when something is wrong. The registered function `BM_AddAndReadBackSlipPages` keeps its name, so existing filters still match, and it becomes a thin wrapper that turns any exception into `SkipWithError`. That call marks the run as failed and lets the library go on to the next size. The checks inside the measuring code throw `std::runtime_error`, so there is one path for every failure.

The message needs to know where the run stood, but building a string for each page inside the timed loops would distort `add_s` and `read_s`. I therefore keep a small `RunStep` holding a `const char*` and an int, and use its `page` field as the loop counter itself. The only extra work per page is a null test and an integer comparison in the read loop, which is negligible beside fetching a page. The text is composed in the wrapper, after the failure. Pages are counted from 1 there, the way the slip's `PageNo` macro numbers them.

One limit of the page number has to be understood. The storage batches small pages before writing them, so a write failure can surface at a later `Add` or at a read. The page in the message is the one being handled when the failure surfaced, and the comment on `RunStep` says so, because someone looking at a full disk could otherwise blame the wrong page.

The storage moves into a `std::unique_ptr`, so unwinding frees it before the next size starts and the failed run's temporary file does not stay around to eat into the disk space of the next one. This storage is created with a null owner, so no owning component will also delete it. On the normal path I call `storage.reset()` where the `delete` stands now: after the temporary file is measured and before `PeakRssMiB()` is read. The order of the measurements therefore does not change.

The temporary file has its own weak spot. `RegisteredTempFiles().back()` is undefined behaviour when the register is empty, and the result of `FileSize` goes straight into `temp_MiB`. I check for an empty register first, and then reject a size of zero or less, since a run that has just read back at least 1000 pages must have bytes on disk. I am not certain what `FileSize` gives for a missing file: a zero or negative result is caught by the comparison and an exception by the wrapper. No single page is involved at this step, so `page` goes to -1 and the message leaves the page out.

The wrapper catches `std::exception` for its text and anything else as "unknown exception". The platform's own exceptions probably derive from `std::exception`, which still has to be checked. If they do not, the step and page are reported all the same and only the cause is lost. `main` returns 0 today even when a run has been marked as failed, so a script cannot tell such a run from a good one. A flag set by the wrapper makes it return 1, after `FinalizeRpUtils` has cleaned up.

A successful run should show the same counters as before and exit with 0. To exercise the failure path, I would temporarily set the expected count to 191: all three sizes should then report page 1 with 190 objects against 191, and the exit status should be 1. Pointing the temporary folder at a very small file system would cover the storing failure, and there the thing to confirm is that the later sizes still start.

@@ -6,10 +6,15 @@
 //
 // The peak is reset before each run through /proc/self/clear_refs where the kernel allows it;
 // otherwise it is the process's peak so far, and runs go from the smallest up.
+//
+// A run that fails is reported with the step and page it stopped at and the cause; the other
+// sizes still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PeakRss.h"
@@ -54,28 +59,69 @@
   return page;
 }
 
-void BM_AddAndReadBackSlipPages(benchmark::State& state) {
+constexpr int kSlipObjects = 30 + 60 + 100;  // what SlipPage records: lines, texts, bars
+
+bool anyRunFailed = false;  // makes main return 1
+
+// What a run is doing, for the message when it fails. The storage writes small pages in
+// batches, so a write failure may surface at a later page than the one it concerns.
+struct RunStep {
+  const char* doing = "making the storage";
+  int page = -1;  // from 0; -1 when no single page is handled
+};
+
+// Measures one size; raises when a step fails or a page comes back wrong.
+void AddAndReadBack(benchmark::State& state, RunStep& step) {
   const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const bool reset = ResetPeakRss();
     using Clock = std::chrono::steady_clock;
-    auto* storage = new TRpGraphicStorage(nullptr);
+    auto storage = std::make_unique<TRpGraphicStorage>(nullptr);
     const auto start = Clock::now();
-    for (int i = 0; i < pages; ++i) storage->Add(SlipPage(i));
+    step.doing = "adding";
+    for (step.page = 0; step.page < pages; ++step.page) storage->Add(SlipPage(step.page));
     const auto added = Clock::now();
-    std::int64_t objects = 0;
-    for (int i = 0; i < pages; ++i) objects += storage->GetPages(i)->ObjectCount();
+    step.doing = "reading back";
+    for (step.page = 0; step.page < pages; ++step.page) {
+      const auto page = storage->GetPages(step.page);
+      if (!page) throw std::runtime_error("the storage has no such page");
+      if (page->ObjectCount() != kSlipObjects)
+        throw std::runtime_error(std::to_string(page->ObjectCount()) + " objects came back, " +
+                                 std::to_string(kSlipObjects) + " were recorded");
+    }
     const auto read = Clock::now();
-    const String temp = RegisteredTempFiles().back();
-    state.counters["temp_MiB"] = static_cast<double>(FileSize(temp)) / (1024.0 * 1024.0);
-    delete storage;
-    if (objects != static_cast<std::int64_t>(pages) * 190) state.SkipWithError("pages came back wrong");
+    step = {"measuring the temporary file", -1};
+    const auto files = RegisteredTempFiles();
+    if (files.empty()) throw std::runtime_error("none is registered");
+    const double bytes = static_cast<double>(FileSize(files.back()));
+    if (bytes <= 0) throw std::runtime_error("it is missing or empty");
+    state.counters["temp_MiB"] = bytes / (1024.0 * 1024.0);
+    storage.reset();
     state.counters["add_s"] = std::chrono::duration<double>(added - start).count();
     state.counters["read_s"] = std::chrono::duration<double>(read - added).count();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["peak_reset"] = reset ? 1 : 0;
   }
   state.counters["pages"] = pages;
+}
+
+void BM_AddAndReadBackSlipPages(benchmark::State& state) {
+  RunStep step;
+  std::string cause;
+  try {
+    AddAndReadBack(state, step);
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  anyRunFailed = true;
+  std::string message = step.doing;
+  // Counted from 1, as the slip's PageNo.
+  if (step.page >= 0) message += " page " + std::to_string(step.page + 1) + " of " + std::to_string(state.range(0));
+  message += ": " + cause;
+  state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_AddAndReadBackSlipPages)->Arg(1000)->Arg(10000)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -87,5 +133,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FinalizeRpUtils();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
